The simulated host's frame step is hard to follow and hard to change safely. `BeginFrame` reads the pointer, switches the UI's input off and on, and decides when overlays end, all in one body. The test of whether an overlay has run its length is written out in several functions, as is the flip between top-left and bottom-left coordinates. Please restructure this so that each of these rules is stated once and the step reads as a sequence of decisions. What players, presenters and the game get from the host must stay exactly as it is.

`BeginFrame` currently does a lot of work in one body. It reads the pointer and flips it, decides whether the panel card is being touched, saves or restores the UI's `readsInput`, ages the front overlay, decides whether that overlay closes, and then ages the card and the toasts. Each piece is short, but a reader has to hold several local booleans and a nested switch in mind to see what one step does.

The more serious problem is repetition of the rules. The comparison of an overlay's `elapsed` with its `length` appears four times: for `closable` in `overlay()`, for `watched` in `Close`, and for the video and interstitial cases of the switch in `BeginFrame`. These are different questions resting on one fact, namely whether the overlay has run its length. If someone changes that fact in one place, the moment at which a video ends by itself and the answer to whether it was watched can disagree.

The step also takes a detour to ask its own question. It builds a complete `HostOverlayView`, with the remaining seconds and a flipped button rectangle, and reads only `closable` from it. `CloseOverlayByPlayer` does the same, and it also tests the returned optional although it has already established that the queue is not empty. Both functions only want to know whether the overlay may be closed now.

The coordinate flip is the second repeated rule. `overlay()` flips the close button from a top-left origin to a bottom-left one, `BeginFrame` flips the pointer the other way, and `toastBottom` flips the UI's rectangles while turning them into bands. Since the formula for a rectangle must also subtract its height, it is easy to get wrong when it is written by hand each time.

The third repetition is giving the UI its setting back. The destructor restores `readsInput` from `uiReadsInput_`, and so does the unblocking branch in `BeginFrame`. I want one function that takes the pointer and one that returns it. The returning function has to check the saved value before it looks up the UI system, because the destructor makes that lookup only when there is something to restore, and I do not want to add a module lookup during teardown.

I put these rules into free functions in the unnamed namespace rather than into new private members. Private members would have to be declared in the class, which would widen this work to the header for no gain. `Overlay` and `HostPanelView` are public types, so free functions can take them directly. `Toast` is private, so the toast rules take an age and a stay time as plain numbers, which is all they need.

For overlays I settle on a small family of functions. `RanItsLength` holds the single comparison. `MayBeClosed` says that an interstitial needs its wait while the other kinds do not, `WatchedToEnd` applies the comparison to videos alone, and `EndsByItself` covers the ad modes. A table of settings per kind is the alternative, but the skip rule depends on both the mode and half the length, so a table would still need code beside it.

The closing branch then becomes one decision. A click counts when the button went up, the overlay may be closed and the pointer is on the close button; otherwise `EndsByItself` decides. `Close(clicked)` passes on whether the player did it. When both are true in the same step the click still wins, just as the present order of branches has it. The overlay must age before either test, so that an interstitial reaching its wait in this step can be closed in this step.

As an example, take a rewarded video of 1.2 seconds in skip mode. Today the switch compares `elapsed` with the smaller of 1 second and 0.6, so the video goes at 0.6 seconds, and `Close` finds `watched` false because 0.6 is less than 1.2. With the new functions, `EndsByItself` takes the same minimum and returns true at 0.6, and `WatchedToEnd` returns false. In player mode `EndsByItself` returns false at once, so the video stays until it is clicked.

The toast bands deserve the same care. On a screen 960 high, a UI rectangle with y 100 and height 60 becomes the occupied band 792 to 868 today, which leaves free bands of 16 to 792 and 868 to 936. The lower one is 68 high, less than the 124 of `kToastRoom`, so the answer is 792. `UiBands` and `FreeBands` produce those same bands, and the search from the bottom up is unchanged. I compute a band's bottom straight from the UI's y rather than from the flipped rectangle, so that floating-point rounding cannot move the result.

I use a small `Band` struct with `top` and `bottom` instead of pairs, because `first` and `second` say nothing at the point where heights are compared. Pairs sort by top and then by bottom, whereas I sort by top alone. For bands with equal tops the order does not matter: the sweep records the gap above the first one and keeps the furthest bottom, and a second band with the same top opens no new gap as long as no rectangle has a negative height.

Fading and removal of toasts also belong next to each other, since both depend on the stay time and `kToastFadeSeconds`. With a stay of 2 seconds, a toast aged 2.1 has an opacity of 0.75, and it is removed at 2.4, when the fade has reached zero. `ToastOpacity` and `ToastFaded` keep both formulas as they are, including full opacity at exactly the stay time. If they stayed in different member functions, a later change to the fade could cut a toast off while it is still partly visible.

For the pointer, `ReadPointer` returns a small struct with the flipped position and the three button flags, and everything is false when there is no input module. `Acts` expresses that hovering over the card does not block the UI, while a press, a hold or a release there does. The UI's own value is still saved only when blocking begins, because `TakePointer` returns early while a value is held. Without that check a second blocked step would save the false that the host itself wrote, and the UI would stay deaf afterwards.

No public signature changes, so the autoplay code and both presenters keep calling `overlay()`, `toasts()` and `toastBottom()` as they do now. Tests should pin the behaviour through those functions rather than reach for the helpers. The most useful cases are an interstitial refusing a click just before its wait and accepting one at it, a short video in skip mode ending unwatched, and `readsInput` returning to its earlier value after several blocked steps, including when that value was false. For the bands, a rectangle that leaves too little room below it should send the stack above it.

@@ -4,7 +4,8 @@
  * and ages; toasts and a single panel card age beside it. Callbacks are queued with Post, or held
  * by the overlay or request they belong to, and run later rather than inside the call that
  * supplied them. HTTP goes to a transport made at the first request, and its results are matched
- * by id in DeliverAnswers.
+ * by id in DeliverAnswers. Rules that follow from a kind, an age or a place alone are the free
+ * functions below, each stated once; the members apply them.
  */
 #include "platform/host/simulated_host.h"
 
@@ -36,6 +37,125 @@
                                  StringKey{"host.panelGame4"}, StringKey{"host.panelGame5"}, StringKey{"host.panelGame6"},
                                  StringKey{"host.panelGame7"}, StringKey{"host.panelGame8"}, StringKey{"host.panelGame9"}};
 
+// ---- overlays: when they may go, and when they go by themselves ----
+
+bool RanItsLength(const SimulatedHost::Overlay& o) { return o.elapsed >= o.length; }
+
+// A video or sidebar may be closed at once; an interstitial only after its wait has passed.
+bool MayBeClosed(const SimulatedHost::Overlay& o) {
+    return o.kind != HostOverlayView::Kind::interstitial || RanItsLength(o);
+}
+
+bool WatchedToEnd(const SimulatedHost::Overlay& o) {
+    return o.kind == HostOverlayView::Kind::rewardedVideo && RanItsLength(o);
+}
+
+// With a player at the keyboard an overlay waits for the click; in the other modes it ends alone.
+bool EndsByItself(const SimulatedHost::Overlay& o, AdsMode ads) {
+    if (ads == AdsMode::player) return false;
+    switch (o.kind) {
+        case HostOverlayView::Kind::rewardedVideo:
+            // Skip mode leaves after 1 second or half the video, whichever is shorter: a 30 second
+            // video goes at 1, a 1.2 second one at 0.6.
+            return ads == AdsMode::skip ? o.elapsed >= std::min(kSkipAfterSeconds, o.length * 0.5f) : RanItsLength(o);
+        case HostOverlayView::Kind::interstitial: return RanItsLength(o);
+        case HostOverlayView::Kind::sidebar: return o.elapsed >= kUnattendedSidebarSeconds;
+    }
+    return false;
+}
+
+// ---- toasts: `stay` is the seconds one is shown before it fades ----
+
+// Fully opaque up to `stay`, then linear over the fade: 0.1 seconds past the time gives
+// 1 - 0.1 / 0.4 = 0.75.
+float ToastOpacity(float age, float stay) {
+    return age <= stay ? 1.0f : std::max(0.0f, 1.0f - (age - stay) / kToastFadeSeconds);
+}
+
+// By this age the opacity has reached 0, so a toast is not cut off while still visible.
+bool ToastFaded(float age, float stay) { return age >= stay + kToastFadeSeconds; }
+
+// ---- places: between a top-left and a bottom-left origin, either way ----
+
+Vector2 FlipY(Vector2 p, float screenHeight) { return {p.x, screenHeight - p.y}; }
+
+// At height 960, a button at 24 with height 52 gets y = 960 - 24 - 52 = 884.
+Rect FlipY(const Rect& r, float screenHeight) {
+    return Rect{r.x, screenHeight - r.y - r.height, r.width, r.height};
+}
+
+// A strip across the whole screen, logical pixels from the top.
+struct Band {
+    float top = 0, bottom = 0;
+    float Height() const { return bottom - top; }
+};
+
+// What the game's UI shows, as bands with a little air. At height 960, a rectangle with y 100 and
+// height 60 becomes the band 792 to 868, including 8 pixels of air on each side.
+std::vector<Band> UiBands(const UISystem& ui, float screenHeight) {
+    constexpr float kAir = 8;
+    std::vector<Band> taken;
+    for (const Rect& r : ui.ShownRects())
+        taken.push_back(Band{FlipY(r, screenHeight).y - kAir, screenHeight - r.y + kAir});
+    return taken;
+}
+
+// The gaps between the taken bands, from the top down.
+std::vector<Band> FreeBands(std::vector<Band> taken, float screenHeight) {
+    constexpr float kTopLimit = 16, kBottomLimit = 24;
+    const float foot = screenHeight - kBottomLimit;
+    // The sweep needs the bands in order of their tops, since it only moves downwards.
+    std::sort(taken.begin(), taken.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+    std::vector<Band> free;
+    float from = kTopLimit;
+    for (const Band& t : taken) {
+        if (t.top > from) free.push_back(Band{from, std::min(t.top, foot)});
+        // Taking the maximum handles overlaps: a small band inside a larger one must not pull the
+        // sweep back up into occupied space.
+        from = std::max(from, t.bottom);
+    }
+    if (from < foot) free.push_back(Band{from, foot});
+    return free;
+}
+
+// ---- the pointer ----
+
+// The primary pointer in one step, origin top-left like the card and CloseButtonRect.
+struct StepPointer {
+    Vector2 position;
+    bool down = false, held = false, up = false;
+    // Hovering alone is no act; a press, a hold or a release is.
+    bool Acts() const { return down || held || up; }
+};
+
+StepPointer ReadPointer(const InputModule* input, float screenHeight) {
+    if (!input) return {};
+    return StepPointer{FlipY(input->pointerPosition(), screenHeight), input->buttonDown(0), input->buttonHeld(0),
+                       input->buttonUp(0)};
+}
+
+// The close mark sticks out of the card, so both are asked.
+bool OnPanel(const HostPanelView& v, Vector2 p) { return v.card.Contains(p) || v.closeMark.Contains(p); }
+
+// Stops the UI from reading the pointer and keeps its own setting in `saved`. Only the first call
+// saves: a later one would store the false written here, and the UI would stay deaf afterwards.
+void TakePointer(std::optional<bool>& saved) {
+    if (saved) return;
+    if (UISystem* ui = UISystem::instance()) {
+        saved = ui->readsInput;
+        ui->readsInput = false;
+    }
+}
+
+// Gives the UI its own setting back; without a saved one it does not even look for the UI.
+void GivePointerBack(std::optional<bool>& saved) {
+    if (!saved) return;
+    if (UISystem* ui = UISystem::instance()) {
+        ui->readsInput = *saved;
+        saved.reset();
+    }
+}
+
 }  // namespace
 
 SimulatedHost::SimulatedHost(HostSettings settings, std::optional<LaunchQuery> query,
@@ -52,8 +172,7 @@
 SimulatedHost::~SimulatedHost() {
     // A value here means the host still holds the pointer, so the UI gets its own setting back
     // before the host goes.
-    if (uiReadsInput_)
-        if (UISystem* ui = UISystem::instance()) ui->readsInput = *uiReadsInput_;
+    GivePointerBack(uiReadsInput_);
 }
 
 SimulatedHost* SimulatedHost::instance() {
@@ -212,12 +331,9 @@
     HostOverlayView v;
     v.kind = o.kind;
     v.secondsLeft = std::max(0.0f, o.length - o.elapsed);
-    // A video or sidebar may be closed at once; an interstitial only after its wait has passed.
-    v.closable = o.kind != HostOverlayView::Kind::interstitial || o.elapsed >= o.length;
-    Rect r = CloseButtonRect(o.kind);
-    // Flips the button into bottom-left coordinates: at height 960, a button at 24 with height 52
-    // gets y = 960 - 24 - 52 = 884.
-    v.closeButton = Rect{r.x, ScreenSize().y - r.y - r.height, r.width, r.height};
+    v.closable = MayBeClosed(o);
+    // The view gives the button in the input module's space, origin bottom-left.
+    v.closeButton = FlipY(CloseButtonRect(o.kind), ScreenSize().y);
     v.elapsed = o.elapsed;
     v.length = o.length;
     return v;
@@ -227,14 +343,8 @@
 
 std::vector<HostToastView> SimulatedHost::toasts() const {
     std::vector<HostToastView> out;
-    for (const Toast& t : toasts_) {
-        // Fully opaque up to toastSeconds, then linear over the fade: 0.1 seconds past the time
-        // gives 1 - 0.1 / 0.4 = 0.75.
-        float opacity = t.age <= settings_.toastSeconds
-                            ? 1.0f
-                            : std::max(0.0f, 1.0f - (t.age - settings_.toastSeconds) / kToastFadeSeconds);
-        out.push_back(HostToastView{t.text, opacity});
-    }
+    for (const Toast& t : toasts_)
+        out.push_back(HostToastView{t.text, ToastOpacity(t.age, settings_.toastSeconds)});
     return out;
 }
 
@@ -257,24 +367,9 @@
 // across the full width.
 float SimulatedHost::toastBottom() const {
     const float h = ScreenSize().y;
-    // What the game's UI shows, as bands of the screen (top, bottom), with a little air.
-    constexpr float kAir = 8, kTopLimit = 16, kBottomLimit = 24;
-    std::vector<std::pair<float, float>> taken;
-    // UI rectangles have a bottom-left origin. At height 960, one with y 100 and height 60 becomes
-    // the band 792 to 868, including 8 pixels of air on each side.
-    if (const UISystem* ui = UISystem::instance())
-        for (const Rect& r : ui->ShownRects()) taken.emplace_back(h - r.y - r.height - kAir, h - r.y + kAir);
-    // The sweep below needs the bands in order of their tops, since it only moves downwards.
-    std::sort(taken.begin(), taken.end());
-    std::vector<std::pair<float, float>> free;
-    float from = kTopLimit;
-    for (const auto& [top, bottom] : taken) {
-        if (top > from) free.emplace_back(from, std::min(top, h - kBottomLimit));
-        // Taking the maximum handles overlaps: a small band inside a larger one must not pull the
-        // sweep back up into occupied space.
-        from = std::max(from, bottom);
-    }
-    if (from < h - kBottomLimit) free.emplace_back(from, h - kBottomLimit);
+    std::vector<Band> taken;
+    if (const UISystem* ui = UISystem::instance()) taken = UiBands(*ui, h);
+    const std::vector<Band> free = FreeBands(std::move(taken), h);
     const float preferred = h - kToastBottom;
     for (auto it = free.rbegin(); it != free.rend(); ++it) {
         const auto [top, bottom] = *it;
@@ -284,11 +379,10 @@
         // because 124 pixels must fit below 800.
         return std::max(std::min(bottom, preferred), top + kToastRoom);
     }
-    auto tallest = std::max_element(free.begin(), free.end(), [](const auto& a, const auto& b) {
-        return a.second - a.first < b.second - b.first;
-    });
+    auto tallest = std::max_element(free.begin(), free.end(),
+                                    [](const Band& a, const Band& b) { return a.Height() < b.Height(); });
     // With no free band at all, the usual foot is used even though it covers some of the UI.
-    return tallest != free.end() ? tallest->second : preferred;
+    return tallest != free.end() ? tallest->bottom : preferred;
 }
 
 size_t SimulatedHost::requestsInFlight() const { return http_ ? http_->pending() : 0; }
@@ -301,7 +395,7 @@
     overlays_.pop_front();
     // Elapsed time decides, not who closed it: a player who closes a video after its end has still
     // watched it.
-    bool watched = o->kind == HostOverlayView::Kind::rewardedVideo && o->elapsed >= o->length;
+    bool watched = WatchedToEnd(*o);
     if (o->kind == HostOverlayView::Kind::rewardedVideo)
         Log::Info(std::string("host: rewarded video closed ") + (byPlayer ? "by the player " : "") +
                   (watched ? "after its end" : "before its end"));
@@ -309,9 +403,7 @@
 }
 
 bool SimulatedHost::CloseOverlayByPlayer() {
-    if (overlays_.empty()) return false;
-    std::optional<HostOverlayView> view = overlay();
-    if (!view || !view->closable) return false;
+    if (overlays_.empty() || !MayBeClosed(*overlays_.front())) return false;
     Close(true);
     return true;
 }
@@ -321,72 +413,32 @@
     // overlay and the rest of the step sees the new queue.
     presenter_->BeginStep(*this);
     Engine& engine = Engine::instance();
-    float dt = engine.unscaledDeltaTime();
-    InputModule* input = engine.module<InputModule>();
+    const float dt = engine.unscaledDeltaTime();
 
     // The pointer: an overlay in front takes all of it, the panel card what lands on it.
-    Vector2 pointer;
-    bool down = false, held = false, up = false;
-    if (input) {
-        Vector2 p = input->pointerPosition();
-        // The pointer arrives with a bottom-left origin and is flipped to match the card and
-        // CloseButtonRect.
-        pointer = {p.x, ScreenSize().y - p.y};
-        down = input->buttonDown(0);
-        held = input->buttonHeld(0);
-        up = input->buttonUp(0);
-    }
-    // Hovering over the card does not take input from the UI; a press, a hold or a release there
-    // does.
-    bool overPanel = panel_ && (panel_->view.card.Contains(pointer) || panel_->view.closeMark.Contains(pointer)) &&
-                     (down || held || up);
-    bool block = !overlays_.empty() || overPanel;
-    if (UISystem* ui = UISystem::instance()) {
-        // The setting is saved only when blocking begins. Saving it on each blocked step would
-        // store the false written here, and the UI would stay deaf afterwards.
-        if (block && !uiReadsInput_) {
-            uiReadsInput_ = ui->readsInput;
-            ui->readsInput = false;
-        } else if (!block && uiReadsInput_) {
-            ui->readsInput = *uiReadsInput_;
-            uiReadsInput_.reset();
-        }
-    }
+    const StepPointer pointer = ReadPointer(engine.module<InputModule>(), ScreenSize().y);
+    const bool overPanel = panel_ && pointer.Acts() && OnPanel(panel_->view, pointer.position);
+    if (!overlays_.empty() || overPanel)
+        TakePointer(uiReadsInput_);
+    else
+        GivePointerBack(uiReadsInput_);
+
     if (!overlays_.empty()) {
         Overlay& o = *overlays_.front();
         // Only the front overlay ages, so one that waited in the queue starts its full length when
-        // it reaches the front. The view is taken after this, so closable already includes this
-        // step's time.
+        // it reaches the front. It ages first, so the rules below already count this step's time.
         o.elapsed += dt;
-        std::optional<HostOverlayView> view = overlay();
-        if (up && view->closable && CloseButtonRect(o.kind).Contains(pointer)) {
-            // After Close the reference to the front overlay may dangle, so nothing below this
-            // branch uses it.
-            Close(true);
-        } else if (settings_.ads != AdsMode::player) {
-            // No player at the keyboard: each overlay ends by itself.
-            bool done = false;
-            switch (o.kind) {
-                case HostOverlayView::Kind::rewardedVideo:
-                    // Skip mode leaves after 1 second or half the video, whichever is shorter: a
-                    // 30 second video goes at 1, a 1.2 second one at 0.6.
-                    done = settings_.ads == AdsMode::skip ? o.elapsed >= std::min(kSkipAfterSeconds, o.length * 0.5f)
-                                                          : o.elapsed >= o.length;
-                    break;
-                case HostOverlayView::Kind::interstitial: done = o.elapsed >= o.length; break;
-                case HostOverlayView::Kind::sidebar: done = o.elapsed >= kUnattendedSidebarSeconds; break;
-            }
-            if (done) Close(false);
-        }
-    } else if (overPanel && up && panel_->view.closeMark.Contains(pointer)) {
+        const bool clicked = pointer.up && MayBeClosed(o) && CloseButtonRect(o.kind).Contains(pointer.position);
+        // After Close the reference to the front overlay may dangle, so nothing below uses it.
+        if (clicked || EndsByItself(o, settings_.ads)) Close(clicked);
+    } else if (overPanel && pointer.up && panel_->view.closeMark.Contains(pointer.position)) {
         panel_.reset();  // its close mark
     }
 
     // The card ages even while an overlay covers it.
     if (panel_ && (panel_->age += dt) >= kPanelSeconds) panel_.reset();
     for (Toast& t : toasts_) t.age += dt;
-    // By this age the opacity has reached 0, so a toast is not cut off while still visible.
-    std::erase_if(toasts_, [&](const Toast& t) { return t.age >= settings_.toastSeconds + kToastFadeSeconds; });
+    std::erase_if(toasts_, [&](const Toast& t) { return ToastFaded(t.age, settings_.toastSeconds); });
 
     // Calls queued during them wait for the next step.
     std::vector<std::function<void()>> due;
